The over-masking test on ordinary text reads all the sample files as one pool and prints one set of figures. When the count of words lost beyond the rules rises, or a masked text no longer lines up with its original, nothing in the output says which sample file is responsible, so someone has to search the whole set by hand. Please have the test print the figures for each sample file as well as for all files together, and name the file when a masked text does not line up. The limits on the whole set must stay as they are.

At present `ordinaryTexts()` collects the paths of the sample files and immediately flattens them with `over_masking::readParagraphs(paths)` into one `QStringList`. From there on, the origin of a paragraph is lost. The test runs one `measure` over the list, prints one `summary`, and checks `unaligned`, `withinRules` and `beyondCount()` on that single report. These checks are sound, but a failure says only that something in the whole set went wrong.

An example shows the gap. Suppose one file has 4 words beyond the rules and another has 7. Today the printed figures give 11 in total, and `EXPECT_LT(report.beyondCount(), 10)` fails, with the words listed by count but without a file beside them. A word such as "marks" can occur in several samples, so the word alone does not lead back to the text. An alignment failure is worse, because `EXPECT_EQ(report.unaligned, 0)` then gives only a number and not even a word to search for.

The smallest fix is to keep the paths until the measurement. The helper becomes `ordinaryTextFiles()` and returns `paths`, and the test loops over them, calling `readParagraphs` and `measure` for one file at a time. Each pass prints the file name, followed by that file's own `summary`. With the example above, the output shows 4 under the first file and 7 under the second, then 11 under "all files:", and the limit of 10 still fails on the total. The alignment check moves into the loop and carries the path as its failure message. Since it must hold for every file, it is as strict as the single check on the pool.

I considered measuring the pool as before and then measuring every file again just for the breakdown. That would mask each paragraph twice for figures that can simply be summed. I also considered giving each file its own limit instead of a total. That would loosen the test, because several files could each stay just below 10 while the set as a whole went far beyond it. So the total stays the thing that is limited, and the figures per file are there to explain it.

Summing needs a small helper, because `Report` holds plain counters and two maps and offers no way to combine two of them. `addTo` adds the five numeric fields and merges `beyond` and `articleForm` word by word. The merge has to use `+=` on the map entry. Something like `std::map::insert` would keep the first file's count and silently drop the second one for a word found in both, which would make the total too low and the limit too easy to meet. I keep the helper in this test's anonymous namespace, since nothing else needs it so far.

The split is only valid if measuring in parts gives the same result as measuring everything at once. `measure` is documented as masking every text and counting its placeholders, and `readParagraphs` as treating each paragraph as one text, so the figures should be additive. On the masking side, `realMasker` probably hands each text a fresh copy of the masker, so numbering does not carry over from one text to the next; that is worth checking. I build the mask function once, before the loop, so the word list is not compiled again for every file.

The guard on the amount of sample text also has to survive. Today `ASSERT_GT(texts.size(), 100)` looks at the flattened list. In the new version I add up `texts.size()` for each file and assert on that sum after the loop. I prefer this to `total.texts`, because it counts the paragraphs that were read and does not depend on how the report counts them. A directory with no sample files beside the name list still fails there, since the loop does not run and the sum is 0.

The addition itself deserves a direct check, because a mistake in it would weaken the main limit without any visible sign. The test of the measure already has a word list and a fake mask function whose results are pinned: "marks" once and "والأمل" once beyond the rules, and "الأمل" once as an article form. I measure two lists that both contain those two texts, one of them also holding "ordinary", and add the two reports. The sum must equal the report for the joined list in every field. The maps are also pinned to literal counts of 2, so overwriting an entry instead of adding to it fails the test.

Finally, the comment at the top says that the test prints the count by word and that `bench_over_masking` prints the same. Once the test prints figures for each file and then for all of them, "the same" is no longer accurate, so the comment has to describe the two outputs separately. `bench_over_masking` itself needs no change, and neither do the declarations in `over_masking.h`.

@@ -1,11 +1,13 @@
 // Ordinary text goes out as written: English and Arabic prose, mail and chat (ordinary_text/)
 // masked with the given names most common in the UAE as mask words must lose at most a few
-// words to placeholders beyond what the masking rules ask. The test prints the count by word;
-// `bench_over_masking` prints the same for any text files and word list.
+// words to placeholders beyond what the masking rules ask. The test prints the count by word,
+// for each file and then for all of them; `bench_over_masking` prints the count by word for
+// any text files and word list.
 #include "custom_code/actions/masker.h"
 #include "over_masking.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
     return QString::fromUtf8(text);
 }
 
-QStringList ordinaryTexts() {
+QStringList ordinaryTextFiles() {
     const QDir dir(QStringLiteral(OVER_MASKING_TEXT_DIR));
     QStringList paths;
     for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
@@ -25,7 +27,22 @@
             paths << dir.filePath(name);
         }
     }
-    return over_masking::readParagraphs(paths);
+    return paths;
+}
+
+// Adds the figures of one part of the texts to those of the parts before it.
+void addTo(over_masking::Report& total, const over_masking::Report& part) {
+    total.texts += part.texts;
+    total.characters += part.characters;
+    total.placeholders += part.placeholders;
+    total.withinRules += part.withinRules;
+    total.unaligned += part.unaligned;
+    for (const auto& [word, count] : part.beyond) {
+        total.beyond[word] += count;
+    }
+    for (const auto& [word, count] : part.articleForm) {
+        total.articleForm[word] += count;
+    }
 }
 
 over_masking::MaskFn realMasker(const QStringList& words) {
@@ -40,16 +57,25 @@
 TEST(OverMasking, OrdinaryTextLosesFewWordsBeyondTheRules) {
     const QStringList words =
         over_masking::readList(QStringLiteral(OVER_MASKING_TEXT_DIR "/uae_given_names.txt"));
-    const QStringList texts = ordinaryTexts();
     ASSERT_GT(words.size(), 80);
-    ASSERT_GT(texts.size(), 100);
-    const over_masking::Report report = over_masking::measure(texts, words, realMasker(words));
-    std::cout << report.summary(int(words.size())).toStdString() << std::flush;
-    EXPECT_EQ(report.unaligned, 0);
-    EXPECT_GT(report.withinRules, 0);
+    const over_masking::MaskFn mask = realMasker(words);
+    qsizetype textCount = 0;
+    over_masking::Report total;
+    for (const QString& path : ordinaryTextFiles()) {
+        const QStringList texts = over_masking::readParagraphs(QStringList{path});
+        const over_masking::Report report = over_masking::measure(texts, words, mask);
+        std::cout << QFileInfo(path).fileName().toStdString() << ":\n"
+                  << report.summary(int(words.size())).toStdString() << std::flush;
+        EXPECT_EQ(report.unaligned, 0) << path.toStdString();
+        textCount += texts.size();
+        addTo(total, report);
+    }
+    ASSERT_GT(textCount, 100);
+    std::cout << "all files:\n" << total.summary(int(words.size())).toStdString() << std::flush;
+    EXPECT_GT(total.withinRules, 0);
     // The article forms are counted apart: a listed word after the article alone is masked as
     // a family name wherever no expression or noun explains it.
-    EXPECT_LT(report.beyondCount(), 10);
+    EXPECT_LT(total.beyondCount(), 10);
 }
 
 // The measure itself: placeholders that a plain rule explains are within the rules, the others
@@ -81,6 +107,23 @@
     EXPECT_EQ(report.beyond, (std::map<QString, int>{{"marks", 1}, {u8("والأمل"), 1}, {"9", 1}}));
     EXPECT_EQ(report.articleForm, (std::map<QString, int>{{u8("الأمل"), 1}}));
     EXPECT_EQ(report.unaligned, 1);
+
+    // Parts measured apart add up to the whole, the words found in both parts included.
+    const QStringList first = {"Mark marks", u8("أمل والأمل الأمل")};
+    const QStringList second = {u8("أمل والأمل الأمل"), "ordinary", "Mark marks"};
+    const over_masking::Report whole = over_masking::measure(first + second, words, fake);
+    over_masking::Report sum;
+    addTo(sum, over_masking::measure(first, words, fake));
+    addTo(sum, over_masking::measure(second, words, fake));
+    EXPECT_EQ(sum.texts, whole.texts);
+    EXPECT_EQ(sum.characters, whole.characters);
+    EXPECT_EQ(sum.placeholders, whole.placeholders);
+    EXPECT_EQ(sum.withinRules, whole.withinRules);
+    EXPECT_EQ(sum.unaligned, whole.unaligned);
+    EXPECT_EQ(sum.beyond, whole.beyond);
+    EXPECT_EQ(sum.articleForm, whole.articleForm);
+    EXPECT_EQ(sum.beyond, (std::map<QString, int>{{"marks", 2}, {u8("والأمل"), 2}}));
+    EXPECT_EQ(sum.articleForm, (std::map<QString, int>{{u8("الأمل"), 2}}));
 }
 
 } // namespace
